The codepage bench reports the 1251 stream writer as a bare time in milliseconds, so a reader cannot tell what the cached converter saves when writing, although that figure is given for decoding. The bench should also time writing the same texts with a converter opened for each text, and print both writing times with their ratio. The existing output lines stay as they are.

The closing summary prints the decoding time with a converter per text, then the cached 1251 and 932 times, each followed by a ratio. The same line ends with `stream writer 1251 %.2f ms`, which has no ratio. `BM_WriteStream1251` fills one `QByteArray` per iteration from `t.texts`, and its time can only be compared with decoding times, which measure different work. If the writer lost the benefit of its cached converter, the summary would show a larger number but nothing to judge it by.

The fair baseline writes the same strings into the same kind of stream and differs in how the converter is obtained. I therefore add `BM_WriteOpenPerText`, which has the same loop shape as `BM_WriteStream1251` but calls a helper that opens and closes an ICU converter for each string. Dividing the writer's time by the per-text decoding time would need no new benchmark, but it would mix two directions of conversion. Timing `encodeText` would not help either, because it probably goes through the cached converters as well.

The helper has to produce what `writeString1251` produces with its header flag set: a 4-byte little-endian length that counts the NUL, then the bytes, then the NUL. `putLe32` from the bench support header already writes such a length. On a single-byte page the output needs at most one byte per UTF-16 unit, so a buffer of `s.size() + 1` bytes also has room for the NUL. For the two-letter text "да", `ucnv_fromUChars` returns 2, the buffer is cut to 3 bytes, and the stream gains 03 00 00 00 E4 E0 00, which is 7 bytes. An empty string gains 5 bytes: a length of 1 and the NUL. The helper resets `err` before converting, because ICU functions do nothing when they are handed a failing code.

The result goes on a line of its own, and the existing summary keeps its text. Suppose the per-text writer took 40 ms and the cached one 5 ms. Today the summary shows only `stream writer 1251 5.00 ms`; afterwards a further line gives 40.00 ms, 5.00 ms and 8.0x. A benchmark that the command line filters out reads as 0 in `times`, so the new line is printed only when both times are above 0. This avoids a division by zero and a meaningless ratio. The cost is a longer full run, since one more benchmark goes through all the texts.

No timing threshold belongs in a test, because the ratio depends on the machine. What is worth checking is that the helper and `writeString1251` append identical bytes for the same text, for instance "да" and an empty string, since the ratio is only fair if both do the same job. A run filtered to the two writer benchmarks should print the new line, and a run with only one of them should leave it out.

@@ -161,6 +161,35 @@
 }
 BENCHMARK(BM_Decode932)->Unit(benchmark::kMillisecond);
 
+// Appends what the stream writer appends (a 4-byte little-endian length that counts the NUL, the
+// bytes, the NUL), but with a converter opened for this one text. For single-byte pages only.
+void writeOpeningAConverter(const QString &s, QByteArray &stream, const char *page) {
+  UErrorCode err = U_ZERO_ERROR;
+  UConverter *conv = ucnv_open(page, &err);
+  // A single-byte page needs at most one byte per UTF-16 unit. The last byte is for the NUL.
+  QByteArray bytes(s.size() + 1, '\0');
+  err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(conv, bytes.data(), int32_t(bytes.size()),
+                                    reinterpret_cast<const UChar *>(s.constData()), int32_t(s.size()), &err);
+  ucnv_close(conv);
+  bytes.truncate(n + 1);
+  putLe32(stream, quint32(bytes.size()));
+  stream += bytes;
+}
+
+// The baseline of BM_WriteStream1251: the same texts into the same kind of stream.
+void BM_WriteOpenPerText(benchmark::State &state) {
+  const tTexts &t = texts();
+  for (auto _ : state) {
+    QByteArray stream;
+    for (const QString &s : t.texts)
+      writeOpeningAConverter(s, stream, "windows-1251");
+    benchmark::DoNotOptimize(stream);
+  }
+  state.SetItemsProcessed(state.iterations() * textCount);
+}
+BENCHMARK(BM_WriteOpenPerText)->Unit(benchmark::kMillisecond);
+
 void BM_WriteStream1251(benchmark::State &state) {
   const tTexts &t = texts();
   for (auto _ : state) {
@@ -198,6 +227,10 @@
     std::printf("%d texts: converter per text %.2f ms, cached 1251 %.2f ms (%.1fx), cached 932 %.2f ms "
                 "(%.1fx), stream writer 1251 %.2f ms\n",
                 textCount, perText, cached, perText / cached, c932, c932 > 0 ? perText / c932 : 0.0, write);
+  const double writePerText = times["BM_WriteOpenPerText"];
+  if (writePerText > 0 && write > 0)
+    std::printf("stream writer 1251: converter per text %.2f ms, cached %.2f ms (%.1fx)\n", writePerText,
+                write, writePerText / write);
   // Each tuple pairs a page's current decoder time with its byte-by-byte time. A ratio over 1
   // means the current path is slower than the table it replaced.
   for (const auto &[page, now, before] :
